MOVEBINKMAIL treats each line of a file list as a separate file, even when two lines name the same file. The directory then gets a second copy under another name, and afterwards the source is truncated or deleted once per line. If only one of the two copies succeeds, the source can be deleted while the list still has an unsent line for it. A file that several lines of one list name, even in different letter case, should be copied once, have its lines marked together, and be truncated or deleted at most once. A delete request outweighs a truncate request.

I start from the loop in MoveListedFiles. It goes over the result of SplitListLines, parses each line and, for a file that exists and is not empty, calls CopyWithRename. It then marks that one line with "~" and pushes the path and its FlowAction onto copied. Nothing in the loop compares a path with the paths of earlier lines, so the unit of work is the line and not the file.

Take a list with "^/out/a.zip" on two lines and one-byte line ends, so that the lines start at offsets 0 and 12. The first line copies the file to a.zip in directory_. The second line finds the source still there, because removal comes later, and asks for a.zip again. The comment at the copy says that it may end up under another name, and the command's description promises never to write over a file, so the recipient gets the same content twice.

The closing loop then visits copied, which holds two entries for /out/a.zip, both with FlowAction::kDelete. The first DeleteFile removes the file and the second one is asked for a file that is gone. The file services report their own failures, so this probably shows up as an error. If it goes through ReportError, it also sets the run failed flag, although all the mail was delivered.

Mixed flags are no better. With "^" on the first line and "#" on the second, the closing loop deletes the source and then calls TruncateToEmpty on a missing path. That probably either logs "ERROR truncating" or makes a new empty file where the old one was; I have not checked which. Neither is what the list asks for.

The case that bothers me most is a partial failure. If the first copy of /out/a.zip succeeds and the second fails, all_handled is false, the first line is marked and the second is not. The entry from the first line still leads to the delete. The list on disk then has an unsent line for a file that no longer exists, which is the mismatch that the copy, commit, update and removal order is meant to prevent.

The cure is to make the file the unit of work. FilesNamedBy goes over the lines first and returns one ListedFile per file, in the order of the first line that names it. Each ListedFile carries the path, the action and the offsets of its lines. The copying loop then runs over files, and a successful copy marks each offset that belongs to the file. A failed copy leaves all of those lines unmarked, so the lines of one file can no longer disagree.

I considered keeping the line loop and looking each path up in copied before copying. That handles two successful lines, but a failed copy is not in copied, so the next line would try the same file again and could succeed. The first line would then stay unsent while the source is deleted. A second collection for failures would be needed, and grouping beforehand is simpler than keeping two collections in step.

Comparing the paths as text is not enough. Env resolves paths without regard to letter case and accepts both separators, so "/out/a.zip" and "/OUT/A.ZIP" can be the same file. I compare what ResolvePath returns, since it gives the path as the existing file has it on disk. Components that do not exist are kept as written, so two spellings of a missing file may remain separate, which costs only a second log line. I keep the first line's spelling in file, so the log and the name of the copy follow that line.

When the lines disagree on what happens to the source, one answer is needed. StrongerAction returns kDelete if either line asks for it, then kTruncate if either asks for that, and otherwise the action both leave in place. This matches what the present closing loop arrives at when "#" comes before "^": the file is truncated and then deleted. A line without a removal flag does not protect the file, and it does not today either, because the entry of the other line is acted on regardless.

With the new lines, the two-line example gives one ListedFile with offsets 0 and 12 and the action kDelete. There is one copy, a.zip, and one "Copied" log line. Both offsets are set to "~" in marked, and since all_handled stays true the list is deleted as a whole. The closing loop has one entry and calls DeleteFile once for /out/a.zip.

For the failure case, take the same two lines followed by "^/out/b.zip", and let the copy of a.zip fail while b.zip succeeds. Today a.zip is tried twice, and the outcome depends on both attempts. Under the new lines it is tried once, offsets 0 and 12 keep their "^", and only the line at offset 24 becomes "~". The list is written back in that form, b.zip is deleted and a.zip stays in place for the next run.

Some output follows the file instead of the line as well. The "#" on the console and the "Copied" entry appear once per file, and so does "File not found" when repeated lines resolve to the same missing path. A list without repeated files gives the same sequence as before, because FilesNamedBy keeps the order of first lines and the stat, the size check and the copy still happen file by file. Empty files are still passed over without clearing all_handled.

The rest of the order stays as it is. The copy is registered through AddWrittenPath, the Commit still comes before the list is touched, and the sources are treated last. Since marked has the same length as bytes and one byte per line is replaced, the collected offsets stay valid when a file has several of them. The linear search in FilesNamedBy is quadratic for a very long list, but flow lists are normally short, and each file that exists and is not empty costs a file copy anyway, so I see no need for a map.

A test should pin down the repeated "^" line: one file in the directory, the source gone, the list gone and no error reported. A second test should use two letter cases of one path with "^" first and "#" second, and expect a single copy and a deleted source with no empty file left behind. A third should make the copy of a repeated file fail next to one that succeeds, and check that both of its lines are still unsent and its source is untouched. A list of distinct files should keep its present log order.

@@ -4,13 +4,16 @@
  * entries and calls Move for each match. Move takes the node's flags, then handles its bundles and
  * after them its file lists. Bundles are moved outright, but listed files go through copy, commit,
  * update of the list and only then removal of the source, and that order must be kept so that a
- * stop in between does not lose a file.
+ * stop in between does not lose a file. A file that several lines of one list name goes through
+ * these steps once, for all of those lines together.
  */
 #include "actions/move_bink_mail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/attach_names.h"
@@ -138,6 +141,44 @@
     if (Explainer* explainer = p.explainer()) explainer->NamedByClock(target);
   }
 
+  // A file that a list names, with every line that names it.
+  struct ListedFile {
+    std::string file;      // the path as the first of the lines spells it
+    std::string resolved;  // the path as it is on disk, by which lines are compared
+    FlowAction action;     // what becomes of the source once the copy is safe
+    std::vector<std::size_t> line_offsets;
+  };
+
+  // The action for a file whose lines ask for different ones: a delete outweighs a truncate, and
+  // either outweighs a line that leaves the source in place.
+  static FlowAction StrongerAction(FlowAction a, FlowAction b) {
+    if (a == FlowAction::kDelete || b == FlowAction::kDelete) return FlowAction::kDelete;
+    return b == FlowAction::kTruncate ? b : a;
+  }
+
+  // The files named by the list's text, each once, in the order of their first lines. The paths
+  // are compared as resolved, so "/out/a.zip" and "/OUT/A.ZIP" are one file if the disk has one.
+  std::vector<ListedFile> FilesNamedBy(const std::string& bytes) {
+    Env& env = program().services().env();
+    std::vector<ListedFile> files;
+    for (const ListLine& line : SplitListLines(bytes)) {
+      std::optional<FlowEntry> entry = ParseFlowLine(line.text);
+      if (!entry || entry->path.empty()) continue;
+      std::string resolved = env.ResolvePath(entry->path);
+      auto known = std::find_if(files.begin(), files.end(), [&resolved](const ListedFile& f) {
+        return f.resolved == resolved;
+      });
+      if (known == files.end()) {
+        files.push_back({entry->path, std::move(resolved), entry->action, {}});
+        known = files.end() - 1;
+      } else {
+        known->action = StrongerAction(known->action, entry->action);
+      }
+      if (line.size > 0) known->line_offsets.push_back(line.offset);
+    }
+    return files;
+  }
+
   void MoveListedFiles(const std::string& list) {
     Program& p = program();
     Services& services = p.services();
@@ -146,39 +187,34 @@
     std::string bytes;
     FileInfo info;
     if (ReadListFile(services, list, &bytes, &info) != ListRead::kRead) return;
-    struct Copied {
-      std::string file;
-      FlowAction action;
-    };
-    std::vector<Copied> copied;
+    std::vector<ListedFile> copied;
     // Sent marks go into a copy of the same length, one byte replaced per line, so the offsets
     // found in bytes stay valid: "^/out/a.zip" becomes "~/out/a.zip".
     std::string marked = bytes;
     // Only a failed copy clears this. Lines without a path, missing files, directories and empty
     // files are passed over and do not keep the list from being deleted.
     bool all_handled = true;
-    for (const ListLine& line : SplitListLines(bytes)) {
-      std::optional<FlowEntry> entry = ParseFlowLine(line.text);
-      if (!entry || entry->path.empty()) continue;
+    for (ListedFile& listed : FilesNamedBy(bytes)) {
       FileInfo file;
-      if (!services.env().Stat(entry->path, &file).ok() || file.is_directory()) {
-        services.WriteLog("File not found : " + entry->path, '@');
+      if (!services.env().Stat(listed.file, &file).ok() || file.is_directory()) {
+        services.WriteLog("File not found : " + listed.file, '@');
         continue;
       }
       if (file.size == 0) continue;
       services.console().Write("#");
-      std::string target = directory_ + std::string(FileNamePart(entry->path));
+      std::string target = directory_ + std::string(FileNamePart(listed.file));
       // The target goes in by pointer because the copy may end up under another name; the log line
-      // and the barrier below need the final one.
-      if (!files.CopyWithRename(entry->path, &target, false)) {
+      // and the barrier below need the final one. A failed copy leaves every line of the file
+      // unmarked, and the source is not touched.
+      if (!files.CopyWithRename(listed.file, &target, false)) {
         all_handled = false;
         continue;
       }
-      services.WriteLog("Copied : " + entry->path + " to " + target, '@');
+      services.WriteLog("Copied : " + listed.file + " to " + target, '@');
       // Registers the copy with the barrier, so that the Commit after the loop covers it.
       p.barrier().AddWrittenPath(target, nullptr, file.size);
-      if (line.size > 0) marked[line.offset] = '~';
-      copied.push_back({entry->path, entry->action});
+      for (std::size_t offset : listed.line_offsets) marked[offset] = '~';
+      copied.push_back(std::move(listed));
     }
     // The copies are safe before anything is marked sent or taken away.
     if (!copied.empty() && !p.barrier().Commit()) return;
@@ -190,9 +226,9 @@
     } else if (!copied.empty() && !WriteListFile(services, list, marked, &info)) {
       return;
     }
-    // Only files copied in this run are considered here; one whose action is neither truncate nor
-    // delete stays in place.
-    for (const Copied& c : copied) {
+    // Only files copied in this run are considered here, each once however many lines name it; one
+    // whose action is neither truncate nor delete stays in place.
+    for (const ListedFile& c : copied) {
       if (c.action == FlowAction::kTruncate) {
         if (TruncateToEmpty(files, c.file))
           services.WriteLog("Truncated : " + c.file, '@');
